The DBX reader reports why an index or a message text could not be read in full, and that report is the only sign that something in a store is missing. Today the reader tests compare it only with the empty string of sound files, so a reader that drops records or text silently would pass. Please have the tests pin the report for damaged indexes, folder records and text chains, in memory and through the store folder. They should also check that whatever could be read is still delivered. Sound data must still report no damage, including chains that run backwards.

The reader answers two questions about a file: what is in it, and whether that is everything. `oe5_ReadIndex` fills a list and returns a string saying why the index could not be read in full. The three-argument `oe5_ReadMessageText` does the same for a message text. In both cases an empty string means that nothing was lost.

The damage tests look only at the first answer. `readText` wraps the two-argument `oe5_ReadMessageText`, which returns the text and no report. The damage checks built on `readIndex` use only the list it returns. Whatever the reader says about damage is therefore lost before any check can see it.

`TextChains` shows the effect. When the second block's self-check is broken by `putU32(bytes, second, 1)`, the test expects `"aaa\r\n"`. The hundred `b` characters of the second block are gone, and the expectation is right. But the test passes equally if the reader returns an empty report, that is, if it claims the text is whole. With a `textDamage` check beside it, the same input must give `"aaa\r\n"` and also a non-empty report.

The truncation test has the same gap. At `cut` 74 the file holds 74 bytes, so the item count at offset 196 is not there. The list is empty, and `EXPECT_LE(list.Messages.size(), full)` holds trivially. The new check there requires a report whenever fewer messages come back than the whole file gives. I tie it to the shortfall and not to every cut, because a cut might remove only bytes at the end that carry no record, and the contract does not clearly call that damage. I also assert that `full` equals `messages.size()`, since a `full` of zero would make the comparison empty of meaning.

I add two small helpers, `indexDamage` and `textDamage`, beside the existing ones. The alternative is to change `readIndex` and `readText` to return a pair of result and report, but then each call that only wants the list or the text would have to unpack it. Reading a small in-memory image twice costs almost nothing, and an expectation such as `EXPECT_NE(indexDamage(bytes), "")` reads plainly.

I compare the report only with the empty string or with another report, and never with particular words. The header promises that there is a reason and when there is one, but it does not fix the wording. Pinning a sentence would make the tests fail on a harmless rephrasing, while the distinction that matters is between empty and non-empty.

Index damage comes in several forms, so a parameterised suite suits it. Each case has a function that spoils a sound three-message file and the subjects that must still be listed. The cases are a file cut to 100 bytes, a root position equal to the file size, a root node that fails its self-check, a record that fails it, and a header that counts four items where the tree holds three. The sound file is checked for an empty report first, so a failure afterwards can only come from the spoiling.

Two of these cases show why both answers are needed. With the second record spoilt, the list holds `asunto 0` and `asunto 2`, and the report must be non-empty. With the count raised to 4, all three subjects are listed and the list alone looks perfect. Only the report reveals that a fourth record was expected.

The item count test gets a check that separates its two values. A count of 0 describes an empty folder, which is a sound state, whereas the contract names a negative count as damage. Both give an empty list, so the present `EXPECT_TRUE` on the list cannot tell them apart. The new line expects an empty report exactly when `count == 0`.

Folder mode deserves its own case, because a lost folder record hides a whole folder. I build a file with two folders, check that it reports nothing, and then overwrite the first record's position. `Enviados` must remain and the report must appear. I leave alone the folder that is unlisted because it has no file entry, since the header does not say whether such a record counts as missing.

For texts, damage must be confined to the message it belongs to. In a file of eight messages I spoil the only block of message 3 and point the first block of message 7 past the end. The stored text of message 7 is 700 characters long: 21 for the subject line and the blank line, and 679 of `x`. What remains is the first 512 characters followed by CR LF. Message 3 comes back as CR LF alone, the other six are whole with an empty report, and the index report stays empty because the index itself is intact.

Chains that run backwards need care in the other direction. The present test sets up C, A, B and immediately closes the chain back to A, so it never reads a backward chain that ends properly. I read it first with B as the end, where `CAB\r\n` must come with an empty report, because block order in the file is not damage. Then I close the loop, to A and later to C. The text is still `CAB\r\n` in both cases, but the report must now be non-empty.

The export works on files in a store folder, not on images in memory, so one test goes through `Oe5Store`. It writes a file with one spoilt record and one spoilt text, and checks that reading the index returns a report without raising an exception. Read through `open`, the file must give the same report as the image in memory, since `oe5_ReadIndex` sees only the bytes and the size of its source. Finally it reads a sound text into the string that just held a damaged one, because the header says that the string is cleared and its storage reused.

Some situations stay without a check on purpose. A block count over 512 is taken as 512 and a zero byte inside a block ends its text early, but the contract does not list them as damage, so in `TextChains` I add report checks only from the looping chain onwards. The same goes for a text position of 0 or less. Every expectation I add follows from a condition the header names or from a check that already exists, so the reader as it stands should satisfy them all.

@@ -23,6 +23,20 @@
 std::string readText(const std::vector<uint8_t>& bytes, int32_t textPos) {
   Oe5Memory source(bytes);
   return oe5_ReadMessageText(source, textPos);
+}
+
+// Why the index could not be read in full, empty when it could.
+std::string indexDamage(const std::vector<uint8_t>& bytes, bool folderMode = false) {
+  Oe5Memory source(bytes);
+  Toe5_IndexList list;
+  return oe5_ReadIndex(source, folderMode, list);
+}
+
+// The same for the message text whose first block is at textPos.
+std::string textDamage(const std::vector<uint8_t>& bytes, int32_t textPos) {
+  Oe5Memory source(bytes);
+  std::string text;
+  return oe5_ReadMessageText(source, textPos, text);
 }
 
 std::vector<BuiltMessage> numberedMessages(size_t count) {
@@ -202,6 +216,8 @@
     writer.addMessage(numberedMessages(1)[0]);
     const DbxLayout layout = writer.finish(4, count);
     EXPECT_TRUE(readIndex(writer.bytes(), false).Messages.empty());
+    // An empty folder is sound; a negative count is damage.
+    EXPECT_EQ(indexDamage(writer.bytes()).empty(), count == 0) << count;
     EXPECT_EQ(readText(writer.bytes(), static_cast<int32_t>(layout.texts[0])), "");
   }
 }
@@ -288,14 +304,19 @@
   // A chain that comes back to a block already read ends there.
   putU32(bytes, second + 12, first);
   EXPECT_EQ(readText(bytes, static_cast<int32_t>(first)), "aaa" + std::string(100, 'b') + "\r\n");
+  EXPECT_NE(textDamage(bytes, static_cast<int32_t>(first)), "");
   putU32(bytes, second + 12, second);
   EXPECT_EQ(readText(bytes, static_cast<int32_t>(first)), "aaa" + std::string(100, 'b') + "\r\n");
+  EXPECT_NE(textDamage(bytes, static_cast<int32_t>(first)), "");
   // A block failing its self-check ends the text; a first block failing it gives nothing.
   putU32(bytes, second, 1);
   EXPECT_EQ(readText(bytes, static_cast<int32_t>(first)), "aaa\r\n");
+  EXPECT_NE(textDamage(bytes, static_cast<int32_t>(first)), "");
   // An empty message text still becomes one line.
   EXPECT_EQ(readText(bytes, static_cast<int32_t>(first + 1)), "\r\n");
+  EXPECT_NE(textDamage(bytes, static_cast<int32_t>(first + 1)), "");
   EXPECT_EQ(readText(bytes, 0x7FFFFFF0), "\r\n");
+  EXPECT_NE(textDamage(bytes, 0x7FFFFFF0), "");
   EXPECT_EQ(readText(bytes, 0), "");
   EXPECT_EQ(readText(bytes, -5), "");
 }
@@ -304,10 +325,14 @@
   const auto messages = numberedMessages(12);
   const auto whole = buildMessageFile(messages, nullptr, 2);
   const size_t full = readIndex(whole, false).Messages.size();
+  ASSERT_EQ(full, messages.size());
   for (size_t cut = 0; cut <= whole.size(); cut += 37) {
     const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
     const auto list = readIndex(bytes, false);
     EXPECT_LE(list.Messages.size(), full);
+    if (list.Messages.size() < full) {
+      EXPECT_NE(indexDamage(bytes), "") << cut;  // no message is lost in silence
+    }
     for (const auto& m : list.Messages) EXPECT_LE(readText(bytes, m.TextPos).size(), cut + 2);
   }
 }
@@ -324,6 +349,81 @@
   }
   const auto list = readIndex(bytes, false);
   EXPECT_LT(list.Messages.size(), bytes.size());
+}
+
+// Damage to a sound file of three messages, and the subjects still listed after it.
+struct IndexDamageCase {
+  const char* name;
+  void (*spoil)(std::vector<uint8_t>& bytes, const DbxLayout& layout);
+  std::vector<std::string> left;
+};
+
+class Oe5IndexDamage : public testing::TestWithParam<IndexDamageCase> {};
+
+TEST_P(Oe5IndexDamage, IsReportedAndKeepsWhatWasFound) {
+  DbxLayout layout;
+  std::vector<uint8_t> bytes = buildMessageFile(numberedMessages(3), &layout);
+  ASSERT_EQ(indexDamage(bytes), "");
+  GetParam().spoil(bytes, layout);
+  EXPECT_NE(indexDamage(bytes), "");
+  EXPECT_EQ(subjects(readIndex(bytes, false)), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oe5Reader, Oe5IndexDamage,
+    testing::Values(
+        IndexDamageCase{"HeaderCut",
+                        [](std::vector<uint8_t>& bytes, const DbxLayout&) { bytes.resize(100); },
+                        {}},
+        IndexDamageCase{"RootPastTheEnd",
+                        [](std::vector<uint8_t>& bytes, const DbxLayout&) {
+                          putU32(bytes, 48, static_cast<uint32_t>(bytes.size()));
+                        },
+                        {}},
+        IndexDamageCase{"RootFailsItsCheck",
+                        [](std::vector<uint8_t>& bytes, const DbxLayout& layout) {
+                          putU32(bytes, layout.root, layout.root + 1);
+                        },
+                        {}},
+        IndexDamageCase{"RecordFailsItsCheck",
+                        [](std::vector<uint8_t>& bytes, const DbxLayout& layout) {
+                          putU32(bytes, layout.records[1], 7);
+                        },
+                        {"asunto 0", "asunto 2"}},
+        IndexDamageCase{"HeaderCountsOneMore",
+                        [](std::vector<uint8_t>& bytes, const DbxLayout&) {
+                          putU32(bytes, 196, 4);
+                        },
+                        {"asunto 0", "asunto 1", "asunto 2"}}),
+    [](const testing::TestParamInfo<IndexDamageCase>& param) { return param.param.name; });
+
+TEST(Oe5Reader, DamageToFolderRecordsIsReportedToo) {
+  DbxLayout layout;
+  std::vector<uint8_t> bytes = buildFoldersFile(
+      {{"Bandeja", "Inbox.dbx", true, {}}, {"Enviados", "Sent.dbx", true, {}}}, &layout);
+  EXPECT_EQ(indexDamage(bytes, true), "");
+  putU32(bytes, layout.records[0], 7);
+  EXPECT_NE(indexDamage(bytes, true), "");
+  const auto list = readIndex(bytes, true);
+  ASSERT_EQ(list.Folders.size(), 1u);
+  EXPECT_EQ(list.Folders[0].Name, "Enviados");
+}
+
+TEST(Oe5Reader, DamageToATextIsReportedForItsMessageAlone) {
+  const auto messages = numberedMessages(8);
+  DbxLayout layout;
+  std::vector<uint8_t> bytes = buildMessageFile(messages, &layout);
+  putU32(bytes, layout.texts[3], 7);  // its only block fails the self-check
+  putU32(bytes, layout.texts[7] + 12, static_cast<uint32_t>(bytes.size()));  // no second block
+  EXPECT_EQ(indexDamage(bytes), "");  // the index itself is sound
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::string left = messages[i].text;
+    if (i == 3) left.clear();
+    if (i == 7) left.resize(512);
+    const int32_t textPos = static_cast<int32_t>(layout.texts[i]);
+    EXPECT_EQ(readText(bytes, textPos), oe5_MessageLines(left)) << i;
+    EXPECT_EQ(textDamage(bytes, textPos).empty(), i != 3 && i != 7) << i;
+  }
 }
 
 TEST(Oe5Reader, JoinLinesActsLikeAStringList) {
@@ -534,6 +634,33 @@
   EXPECT_THROW(oe5_ReadHeader(*second), Oe5Refused);
 }
 
+TEST(Oe5Store, DamagedFilesAreReportedWithoutRaising) {
+  const auto messages = numberedMessages(4);
+  DbxLayout layout;
+  std::vector<uint8_t> bytes = buildMessageFile(messages, &layout);
+  putU32(bytes, layout.records[2], 7);
+  putU32(bytes, layout.texts[3], 7);
+  TempTree tree;
+  const std::string store = tree.mkdir("store");
+  tree.write("store/rota.dbx", std::string(bytes.begin(), bytes.end()));
+  const Oe5Store oe5(store);
+  Toe5_IndexList list;
+  EXPECT_NE(oe5.oe5_ReadIndex("rota.dbx", &list), "");
+  EXPECT_EQ(subjects(list), (std::vector<std::string>{"asunto 0", "asunto 1", "asunto 3"}));
+
+  // The open file gives the report its bytes give in memory.
+  const auto file = oe5.open("rota.dbx");
+  Toe5_IndexList again;
+  EXPECT_EQ(oe5_ReadIndex(*file, false, again), indexDamage(bytes));
+  ASSERT_EQ(again.Messages.size(), 3u);
+  std::string text;
+  EXPECT_NE(oe5_ReadMessageText(*file, again.Messages[2].TextPos, text), "");
+  EXPECT_EQ(text, "\r\n");
+  // A sound text read next into the same string keeps nothing of the damaged one.
+  EXPECT_EQ(oe5_ReadMessageText(*file, again.Messages[1].TextPos, text), "");
+  EXPECT_EQ(text, oe5_MessageLines(messages[1].text));
+}
+
 TEST(Oe5FileTime, UsesTheOffsetInForceAtTheDate) {
   ScopedTimeZone zone("Europe/Madrid");
   Toe5_FileTime summer = fileTimeOf(2020, 7, 1, 12, 0, 0);
@@ -564,11 +691,15 @@
   const uint32_t c = writer.addText("C");
   writer.finish(4, 1);
   std::vector<uint8_t> bytes = writer.bytes();
-  putU32(bytes, c + 12, a);  // C -> A -> B, then back to A
+  putU32(bytes, c + 12, a);  // C -> A -> B, where the chain ends: no damage
   putU32(bytes, a + 12, b);
-  putU32(bytes, b + 12, a);
   EXPECT_EQ(readText(bytes, static_cast<int32_t>(c)), "CAB\r\n");
+  EXPECT_EQ(textDamage(bytes, static_cast<int32_t>(c)), "");
+  putU32(bytes, b + 12, a);  // ... then back to A
+  EXPECT_EQ(readText(bytes, static_cast<int32_t>(c)), "CAB\r\n");
+  EXPECT_NE(textDamage(bytes, static_cast<int32_t>(c)), "");
   putU32(bytes, b + 12, c);  // ... or back to the first block
+  EXPECT_NE(textDamage(bytes, static_cast<int32_t>(c)), "");
   EXPECT_EQ(readText(bytes, static_cast<int32_t>(c)), "CAB\r\n");
 }
 
